TakeStyleText is uneven about what a refused file leaves behind. A faulty d.txt or section file leaves the StyleLines untouched, but a faulty a.txt or b.txt has already stored some of its lines there, and a missing or overlong name has already replaced the old one. The checking code also keeps each line's allowed characters apart from the place the line goes to, matched by position alone. A refused file should leave the style as it was, and each line's characters and destination should be stated together. Accepted styles and fault texts, line numbers and order stay the same.

The checking code has two problems with one cause: each kind of style file has its own arrangement for getting checked lines into a StyleLines. Drums go through a temporary array of six strings and two copy_n calls. Groups A and B are written straight into style.groupA and style.groupB. A section goes through a temporary array of kSectionLineCount strings and an iterator that walks that array as the destination fields are filled. The name is assigned to style.name before it is checked.

The visible consequence is in what a refusal leaves behind. takePatternLines assigns out[i] and only then calls checkLine, so when out is style.groupA, both the good lines before the fault and the faulty line itself are already stored. takeName assigns name first and then tests whether it is empty or longer than kLongestStyleName. Drums and sections are safe only because they happen to use a temporary.

Take an a.txt whose first line is right and whose second line is 31 characters long, where kStepsPerCycle is 32. Today the result is a fault on line 2 saying there are 31 characters, and afterwards groupA[0] holds the new first line, groupA[1] holds the 31-character line, and groupA[2] still holds whatever it had. The caller gets a mixture of two styles. With the new code the fault is the same, and all three strings keep their former values.

The name behaves the same way. With style.name already set to "Waltz", a name.txt with a blank first line returns the fault for a missing name on line 1, but style.name is already the empty string. In the new takeName the candidate lives in a local called taken, and name is assigned only after both checks, so "Waltz" survives.

Reading a whole folder probably hides this, since a refused style is documented as refused while the others still load. But TakeStyleText is declared in the header and the style reader's fuzz test calls it directly with a style. Its contract is that it takes the lines or says why the style is refused, and doing half of each is a poor reading of that.

The smallest remedy would be a temporary array for groups A and B, and one for the name. That fixes the symptom and adds two more copies of the pattern I find awkward. takeSection already lists thirteen alphabets in one array and then has to visit drums, accents, groupA, groupB and bass in exactly the same order. Nothing but position connects the two, so a swapped entry would compile and check a line against the wrong characters.

So I pair the two facts. A PatternRow holds an alphabet and a pointer to the string the line goes to, and a file is described by a list of rows in file order. addRows appends one row for each string of an array, whatever its length, and addDrumRows covers the drum and accent lines. StyleLines and SectionLines both name these members drums and accents, so one template serves d.txt and the start of a section file. The section's description then follows its own comment: the drum rows, group A, group B, and the bass in group B's characters.

The second piece is a small class, StyleText, that holds the path and the split lines. At present splitLines, checkLine, takePatternLines, takeName and takeSection all receive the file just so that a fault can name it, and both takeName and takePatternLines begin by splitting the text. With the class, TakeStyleText splits once at the top and then picks what to take. The size limit is still tested first in split, so an oversized file gets the same fault on line 0 as before, whatever its kind.

takeRows is where the promise is kept. It collects trimmed lines in a local vector, checks each as it arrives, and moves them through the row pointers only after the loop has finished. Every fault returns from inside the loop, so no path both refuses and writes. The fault for a missing line still asks for the full number of rows, now from rows.size() instead of N, and its number is still one more than the count of lines taken so far.

I split checkLine into checkChars and checkLength because it answers two questions and its default arguments for steps and maxBars are never used, since its only caller, takePatternLines, passes both. The order matters and stays: characters first, then length. A line that is too short and also contains a full-width ｘ must still be refused for the character. It is also what makes the length test sound, since once every byte is in the alphabet the number of bytes is the number of characters.

The length rule itself does not move. fileSteps still gives two bars when the file may take two and the first line is that long, and otherwise one. For an intro whose first line is 64 characters and whose second is 32, steps is 64, so line 2 is refused with the message that offers both lengths and asks for the length of line 1. A fill-in may take only one bar, so a 64-character first line there is refused with the shorter message.

takeSection no longer needs fileSteps to set section.steps. When takeRows succeeds, every line has the length fileSteps gave for the first one, so the size of section.drums[0] is that value, 32 or 64. I leave a comment there because the reason is not obvious from the line alone. The assignment comes after the fault return, so a refused section keeps its old steps along with its old lines.

The row pointers deserve a moment's thought, because a vector of raw pointers can outlive what it points to. Here the rows are built inside the call, point into the style or section passed by reference, and are dropped when the call returns. No destination container is resized in between; the destinations are strings in fixed arrays, plus the bass. The source texts passed to TrQ stay character for character, because translations are looked up by them.

A test should fill a StyleLines with valid content, then pass TakeStyleText a faulty file of each kind and compare the whole style with what it was. The useful cases are a fault on the last line of a.txt and b.txt, an empty name, an overlong name, and a section that fails on its bass line. Beside that, a two-bar intro should still give 64 steps, and a line wrong in both characters and length should still be refused for the character.

@@ -31,6 +31,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+
+// One line of a pattern file: the characters it may hold and where it goes.
+struct PatternRow {
+    std::string_view alphabet;
+    std::string* line;
+};
+using PatternRows = std::vector<PatternRow>;
 
 StyleFault faultAt(const fs::path& file, int line, const QString& reason) {
     return {file.string(), line, reason.toStdString()};
@@ -79,11 +86,33 @@
     return fault;
 }
 
-// The lines of `text` without their line ends (CR LF or LF) and without a
-// byte order mark, which some editors put at the start.
-Fault splitLines(const fs::path& file, std::string_view text, std::vector<std::string>& lines) {
+// A style file being checked: its path, which every fault names, and its
+// lines. A fault leaves what was to be filled from the file as it was.
+class StyleText {
+  public:
+    explicit StyleText(fs::path file) : file_(std::move(file)) {}
+
+    // Splits `text` into the lines, without their line ends (CR LF or LF) and
+    // without a byte order mark, which some editors put at the start.
+    Fault split(std::string_view text);
+    // Takes the name, which stands on the first line.
+    Fault takeName(std::string& name) const;
+    // Takes the first lines, one for each of `rows`, each checked against its
+    // alphabet, and all as long as the first: one bar, or up to `maxBars`.
+    // What follows them is free text, as in the built-in files.
+    Fault takeRows(const PatternRows& rows, int maxBars = 1) const;
+
+  private:
+    Fault checkChars(int number, const std::string& line, std::string_view alphabet) const;
+    Fault checkLength(int number, size_t length, size_t steps, int maxBars) const;
+
+    fs::path file_;
+    std::vector<std::string> lines_;
+};
+
+Fault StyleText::split(std::string_view text) {
     if (text.size() > kLongestStyleFile) {
-        return faultAt(file, 0,
+        return faultAt(file_, 0,
                        TrQ("UserStyles", "ファイルが大きすぎます（%1 バイトまで）")
                            .arg(static_cast<qulonglong>(kLongestStyleFile)));
     }
@@ -92,7 +121,7 @@
         const size_t end = std::min(text.find('\n'), text.size());
         std::string line(text.substr(0, end));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        lines_.push_back(std::move(line));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return std::nullopt;
@@ -123,40 +152,38 @@
     return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// A line must be a whole cycle in its alphabet (`steps` long: a bar, or two
-// in a section that may take two); a shorter one would fall silent at its
-// end, a longer one be cut. Checked byte by byte, as PlayStep reads it; a character outside the
-// alphabet is named by its place in characters, so that a stray full-width character is named where
-// it stands.
-Fault checkLine(const fs::path& file, int number, const std::string& line,
-                std::string_view alphabet, size_t steps = static_cast<size_t>(kStepsPerCycle),
-                int maxBars = 1) {
+// Checks the characters of line `number` byte by byte, as PlayStep reads
+// them; one outside the alphabet is named by its place in characters, so that
+// a stray full-width character is named where it stands.
+Fault StyleText::checkChars(int number, const std::string& line, std::string_view alphabet) const {
     const size_t bad = line.find_first_not_of(alphabet);
-    if (bad != std::string::npos) {
-        const QString rest = decoded(std::string_view(line).substr(bad));
-        const QString c = rest.left(rest.front().isHighSurrogate() ? 2 : 1);
-        return faultAt(file, number,
-                       TrQ("UserStyles", "%1 文字目の「%2」は使えません（使える文字: %3）")
-                           .arg(QString::number(decoded(line.substr(0, bad)).size() + 1), c,
-                                spaced(alphabet)));
-    }
-    // Every byte is a character of the alphabet here.
-    if (line.size() != steps && maxBars > 1) {
-        return faultAt(file, number,
+    if (bad == std::string::npos) return std::nullopt;
+    const QString rest = decoded(std::string_view(line).substr(bad));
+    const QString c = rest.left(rest.front().isHighSurrogate() ? 2 : 1);
+    return faultAt(file_, number,
+                   TrQ("UserStyles", "%1 文字目の「%2」は使えません（使える文字: %3）")
+                       .arg(QString::number(decoded(line.substr(0, bad)).size() + 1), c,
+                            spaced(alphabet)));
+}
+
+// Checks the length of line `number`, whose characters have passed, so that
+// each is one byte. It must be `steps` (a bar, or two in a section that may
+// take two); a shorter line would fall silent at its end, a longer one be cut.
+Fault StyleText::checkLength(int number, size_t length, size_t steps, int maxBars) const {
+    if (length == steps) return std::nullopt;
+    if (maxBars > 1) {
+        return faultAt(file_, number,
                        TrQ("UserStyles",
                            "%1 文字あります。この行は %2 文字（1 小節）か %3 文字（2 小節）で、"
                            "どの行も 1 行目と同じ長さです")
-                           .arg(line.size())
+                           .arg(length)
                            .arg(kStepsPerCycle)
                            .arg(2 * kStepsPerCycle));
     }
-    if (line.size() != steps) {
-        return faultAt(file, number,
-                       TrQ("UserStyles", "%1 文字あります。パターンの行は %2 文字です")
-                           .arg(line.size())
-                           .arg(kStepsPerCycle));
-    }
-    return std::nullopt;
+    return faultAt(file_, number,
+                   TrQ("UserStyles", "%1 文字あります。パターンの行は %2 文字です")
+                       .arg(length)
+                       .arg(kStepsPerCycle));
 }
 
 // The steps of every line of a file whose first line is `first`: two bars
@@ -166,60 +193,63 @@
     return maxBars > 1 && first.size() == 2 * oneBar ? 2 * oneBar : oneBar;
 }
 
-// Takes the first N lines of a pattern file, each checked against its
-// alphabet, and all as long as the first: one bar, or up to `maxBars`. What
-// follows them is free text, as in the built-in files.
+Fault StyleText::takeRows(const PatternRows& rows, int maxBars) const {
+    std::vector<std::string> taken;
+    for (const PatternRow& row : rows) {
+        const size_t i = taken.size();
+        const int number = static_cast<int>(i) + 1;
+        if (i >= lines_.size()) {
+            return faultAt(
+                file_, number,
+                TrQ("UserStyles", "行がありません。このファイルには %1 行のパターンが要ります")
+                    .arg(rows.size()));
+        }
+        taken.push_back(trimmedEnd(lines_[i]));
+        if (Fault fault = checkChars(number, taken[i], row.alphabet)) return fault;
+        const size_t steps = fileSteps(taken[0], maxBars);
+        if (Fault fault = checkLength(number, taken[i].size(), steps, maxBars)) return fault;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) *rows[i].line = std::move(taken[i]);
+    return std::nullopt;
+}
+
+Fault StyleText::takeName(std::string& name) const {
+    std::string taken = lines_.empty() ? std::string() : trimmed(lines_[0]);
+    if (taken.empty()) return faultAt(file_, 1, TrQ("UserStyles", "名前がありません"));
+    if (QString::fromStdString(taken).size() > kLongestStyleName) {
+        return faultAt(file_, 1,
+                       TrQ("UserStyles", "名前が長すぎます（%1 文字まで）").arg(kLongestStyleName));
+    }
+    name = std::move(taken);
+    return std::nullopt;
+}
+
+// Adds a row for each of `lines`, all in the same alphabet.
 template <size_t N>
-Fault takePatternLines(const fs::path& file, std::string_view text,
-                       const std::array<std::string_view, N>& alphabets,
-                       std::array<std::string, N>& out, int maxBars = 1) {
-    std::vector<std::string> lines;
-    if (Fault fault = splitLines(file, text, lines)) return fault;
-    for (size_t i = 0; i < N; ++i) {
-        const int number = static_cast<int>(i) + 1;
-        if (i >= lines.size()) {
-            return faultAt(
-                file, number,
-                TrQ("UserStyles", "行がありません。このファイルには %1 行のパターンが要ります")
-                    .arg(N));
-        }
-        out[i] = trimmedEnd(lines[i]);
-        const size_t steps = fileSteps(out[0], maxBars);
-        if (Fault fault = checkLine(file, number, out[i], alphabets[i], steps, maxBars)) {
-            return fault;
-        }
-    }
-    return std::nullopt;
-}
-
-Fault takeName(const fs::path& file, std::string_view text, std::string& name) {
-    std::vector<std::string> lines;
-    if (Fault fault = splitLines(file, text, lines)) return fault;
-    name = lines.empty() ? std::string() : trimmed(lines[0]);
-    if (name.empty()) return faultAt(file, 1, TrQ("UserStyles", "名前がありません"));
-    if (QString::fromStdString(name).size() > kLongestStyleName) {
-        return faultAt(file, 1,
-                       TrQ("UserStyles", "名前が長すぎます（%1 文字まで）").arg(kLongestStyleName));
-    }
-    return std::nullopt;
+void addRows(PatternRows& rows, std::string_view alphabet, std::array<std::string, N>& lines) {
+    for (std::string& line : lines) rows.push_back({alphabet, &line});
+}
+
+// Adds the rows of d.txt, for a pattern (StyleLines) or a section
+// (SectionLines), which begins with the same ones.
+template <class Lines>
+void addDrumRows(PatternRows& rows, Lines& to) {
+    addRows(rows, kDrumChars, to.drums);
+    addRows(rows, kAccentChars, to.accents);
 }
 
 // A section file: the lines of d.txt, a.txt and b.txt in one file, then the
 // bass in group B's characters.
-Fault takeSection(const fs::path& file, std::string_view text, int maxBars, SectionLines& section) {
-    const std::array<std::string_view, kSectionLineCount> alphabets{
-        kDrumChars,   kDrumChars,   kDrumChars,   kDrumChars,   kAccentChars,
-        kAccentChars, kGroupAChars, kGroupAChars, kGroupAChars, kGroupBChars,
-        kGroupBChars, kGroupBChars, kGroupBChars};
-    std::array<std::string, kSectionLineCount> lines;
-    if (Fault fault = takePatternLines(file, text, alphabets, lines, maxBars)) return fault;
-    auto next = lines.begin();
-    for (auto& line : section.drums) line = *next++;
-    for (auto& line : section.accents) line = *next++;
-    for (auto& line : section.groupA) line = *next++;
-    for (auto& line : section.groupB) line = *next++;
-    section.bass = *next;
-    section.steps = static_cast<int>(fileSteps(lines[0], maxBars));
+Fault takeSection(const StyleText& lines, int maxBars, SectionLines& section) {
+    PatternRows rows;
+    rows.reserve(kSectionLineCount);
+    addDrumRows(rows, section);
+    addRows(rows, kGroupAChars, section.groupA);
+    addRows(rows, kGroupBChars, section.groupB);
+    rows.push_back({kGroupBChars, &section.bass});
+    if (Fault fault = lines.takeRows(rows, maxBars)) return fault;
+    // Every line taken is as long as the first: the steps of the section.
+    section.steps = static_cast<int>(section.drums[0].size());
     return std::nullopt;
 }
 
@@ -262,30 +292,27 @@
 
 std::optional<StyleFault> TakeStyleText(StyleFile kind, const std::string& file,
                                         std::string_view text, StyleLines& style) {
+    StyleText lines(file);
+    if (Fault fault = lines.split(text)) return fault;
+    PatternRows rows;
     switch (kind) {
         case StyleFile::Name:
-            return takeName(file, text, style.name);
-        case StyleFile::Drums: {
-            std::array<std::string, 6> drum;
-            const std::array<std::string_view, 6> drumChars{kDrumChars, kDrumChars,   kDrumChars,
-                                                            kDrumChars, kAccentChars, kAccentChars};
-            if (Fault fault = takePatternLines(file, text, drumChars, drum)) return fault;
-            std::copy_n(drum.begin(), 4, style.drums.begin());
-            std::copy_n(drum.begin() + 4, 2, style.accents.begin());
-            return std::nullopt;
-        }
+            return lines.takeName(style.name);
+        case StyleFile::Drums:
+            addDrumRows(rows, style);
+            return lines.takeRows(rows);
         case StyleFile::GroupA:
-            return takePatternLines<3>(file, text, {kGroupAChars, kGroupAChars, kGroupAChars},
-                                       style.groupA);
+            addRows(rows, kGroupAChars, style.groupA);
+            return lines.takeRows(rows);
         case StyleFile::GroupB:
-            return takePatternLines<3>(file, text, {kGroupBChars, kGroupBChars, kGroupBChars},
-                                       style.groupB);
+            addRows(rows, kGroupBChars, style.groupB);
+            return lines.takeRows(rows);
         case StyleFile::Intro:
         case StyleFile::Fill:
         case StyleFile::Ending: {
             const auto k =
                 static_cast<size_t>(static_cast<int>(kind) - static_cast<int>(StyleFile::Intro));
-            return takeSection(file, text, kSectionMaxBars[k], style.sections[k]);
+            return takeSection(lines, kSectionMaxBars[k], style.sections[k]);
         }
     }
     return std::nullopt;
